Failures on the host side of a sync session are not answered properly. A push of a small file can get OKAY although its bytes never reached the disk, and a failed push can leave a cut-off file behind. A pull whose read breaks off still ends in DONE. After a malformed data packet in a push, the session carries on and takes leftover bytes for a new request. Listing a folder that the host cannot examine throws. Wanted: FAIL for failed pushes and pulls, no partial regular file left, the session closed after a malformed packet, and listings that end normally. Otherwise tests trust results that are wrong.

The weaknesses have one theme: something goes wrong on the host, and the client is told something else. In Send, Receive and List, the error is either checked too early, not checked at all, or raised as an exception where the function has no answer for it. I want each of these to end in a reply that the protocol already has, without new message kinds or a different signature for ServeSync.

The push is the most serious case. Send collects the content, opens an ofstream, calls out.write and tests the stream right away. For a small file, out.write merely copies the bytes into the stream's buffer. The write to the disk happens when the stream is destroyed on return, and by then OKAY has already been sent and a failure has nowhere to go.

Take a push of five bytes, "hello", to a path that leads to a full device. Today out.write puts five bytes into the buffer, the stream is still good, and the client reads OKAY. The later flush fails silently. If I close the stream before testing it, the flush fails inside close, the stream turns false, and the client gets "couldn't create file: No space left on device".

A failed push also leaves its remains. The file is opened with trunc, so after a failed write an empty or shortened file sits under the pushed name, and a later STAT or pull would treat it as a real one. I remove it when the write fails. This must happen only after a successful open: if the open fails because a folder has that name, fs::remove could delete the folder if it is empty. So a failed open returns at once and touches nothing.

I also limit the removal to regular files. A link to a device is a handy way to provoke a write error, and there is no partial content in a device to clean up. The check follows links, so such a link stays in place. A link to a regular file is itself removed, while the shortened target stays where it is; that seems acceptable, because the pushed name no longer leads to a partial file.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the previous content when the disk fills up. It changes more than I want, though. A read-only target would suddenly be replaceable, a link would be replaced instead of followed, and the temporary name would show up in listings of the phone's files for a moment. Writing in place keeps the present behaviour of successful pushes. The existing guarantee, that a transfer broken off before DONE leaves the old file untouched, also holds, because the file is still opened only after DONE.

The malformed packet is a question of return values. SyncFail returns whether the FAIL was written, and Send passes that on as permission to continue. That is right when the request has been read to its end, as with the "Permission denied" answer. It is wrong for "invalid data message", because the body of that packet and any packets after it may still be waiting on the socket.

Suppose a DATA packet announces one byte more than kMaxData and its body consists of the letter "a". Today the client gets its FAIL, Send returns true, and the next eight bytes of the body are read as a request head: the id is "aaaa" and the length is 1633771873. That request probably earns a second, confusing refusal. With the new behaviour the client gets the one "invalid data message" and the session ends there.

Skipping the oversized body and going on to DONE would keep the session alive, but it works only if the announced length can be trusted, and not at all for an unknown id. It would also delay the FAIL until the client has sent everything. Ending the session covers both malformed cases in the same way. I put the packet loop in a function of its own, ReadContent, whose false means that the session is over, so the return value of SyncFail cannot slip through as a go-ahead again.

In Receive, the loop ends when a read delivers no bytes, and DONE follows whatever the reason was. A read error sets the stream's bad state and looks just like the end of the file. If a large file fails on its second piece, the client today gets one DATA packet and DONE, and stores a shortened file as complete. Testing in.bad() after the loop turns that into DATA and then FAIL with "read failed". An ordinary end of file does not set the bad state, so an empty file still gets a plain DONE, and a session can go on after the FAIL because the request itself has been read.

The folder check in Receive has to stay, even though reading a folder as a stream would now probably be caught as a read error too. It gives "No such file or directory", and that text should not change. I only switch it to the overload that takes an error_code. A failed check then counts as "not a folder", and if the file really is unreadable, the read that follows reports it.

List has the same trouble with exceptions in a form that is easier to reach. fs::is_directory(host) without an error_code throws for errors other than a missing file. A LIST for a path with 300 letters in one name is enough on common Linux file systems, where a single name may have 255 bytes, provided HostPath lets it through. Today that throws out of List, and probably takes the simulator down unless something further up catches it. With the error_code the check is simply false and the client gets the closing DONE, as for any other path that is no folder. The range-based for has a second hole: its constructor takes the error_code, but its increment throws. Stepping with increment(error) closes it, and the listing then ends with the entries sent so far.

I keep DONE instead of FAIL for these listings, because List already answers a path that is no directory in that way. The function comment has to say that an unreadable folder is treated alike. The remarks on the handlers' bool and on SyncFail need adjusting as well, since a delivered FAIL no longer always means that the session continues.

Tests should pin down each answer separately. A link to /dev/full inside the phone's files, if HostPath accepts it, gives the small push that must end in FAIL. A push onto an existing empty folder must fail and leave the folder there. After a DATA packet that is too long, the client should read exactly one FAIL and then the end of the connection, while a push to a forbidden path must still leave the session usable for a following STAT. A LIST with an overlong name should return just DONE. The read error in a pull is harder to provoke portably, so I would add that test only if a suitable file is available on the host.

@@ -3,7 +3,8 @@
  * a time, an 8-byte head (four id letters and a length) and then the path, and hands it to the
  * handler for that id. Handlers map the phone path to a host path and treat an empty result as a
  * missing or forbidden file. Their bool tells whether the session can go on, so a FAIL that was
- * delivered keeps the connection open for the next request.
+ * delivered keeps the connection open for the next request, unless bytes of the failed request may
+ * still be unread: they would be taken for the next head, so the session ends.
  */
 #include "tools/phonesim/sync_service.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Returns whether the FAIL was written, not false for the failure itself, so callers can pass it
-// on as "carry on".
+// on as "carry on". That is right only once the request has been read to its end; otherwise the
+// caller has to end the session itself.
 bool SyncFail(int fd, const std::string& message) {
   return WriteAll(fd, Packet("FAIL", static_cast<uint32_t>(message.size())) + message);
 }
@@ -57,16 +59,19 @@
   return WriteAll(fd, reply);
 }
 
-// A path that is no directory yields no FAIL, just the closing DONE, so it looks like an empty
-// folder.
+// A path that is no directory, or that the host cannot examine, yields no FAIL, just the closing
+// DONE, so it looks like an empty folder. A folder that becomes unreadable on the way ends with
+// the entries sent so far.
 bool List(int fd, const Phone& phone, const std::string& path) {
   const std::string host = phone.HostPath(path);
   std::error_code error;
-  if (!host.empty() && fs::is_directory(host)) {
-    for (const auto& entry : fs::directory_iterator(host, error)) {
-      const std::string name = entry.path().filename().string();
+  if (!host.empty() && fs::is_directory(host, error)) {
+    fs::directory_iterator entry(host, error);
+    // Stepped by hand because the ++ of a range-based for throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       uint32_t mode, size, time;
-      StatEntry(entry.path().string(), &mode, &size, &time);
+      StatEntry(entry->path().string(), &mode, &size, &time);
       std::string dent = Packet("DENT", mode);
       AppendLe32(&dent, size);
       AppendLe32(&dent, time);
@@ -84,8 +89,11 @@
 bool Receive(int fd, const Phone& phone, const std::string& path) {
   const std::string host = phone.HostPath(path);
   std::ifstream in(host, std::ios::binary);
+  std::error_code error;
   // The directory check is needed because opening a folder as a stream can succeed on Linux.
-  if (host.empty() || !in || fs::is_directory(host)) return SyncFail(fd, "No such file or directory");
+  if (host.empty() || !in || fs::is_directory(host, error)) {
+    return SyncFail(fd, "No such file or directory");
+  }
   std::string chunk(kSendChunk, '\0');
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -99,7 +107,50 @@
       return false;
     }
   }
+  // A read error ends the loop just as the end of the file does, but DONE would pass the pieces
+  // sent so far off as the whole file.
+  if (in.bad()) return SyncFail(fd, "read failed");
   return WriteAll(fd, Packet("DONE", 0));
+}
+
+// Appends the DATA packets of a SEND to content, up to its DONE. False means that the session is
+// over: the peer is gone, or a packet was malformed and has been answered with FAIL. The bytes
+// after a malformed packet cannot be told from a new request, so nothing more is read.
+bool ReadContent(int fd, std::string* content) {
+  for (;;) {
+    unsigned char head[8];
+    if (!ReadExactly(fd, head, sizeof head)) return false;
+    const std::string id(reinterpret_cast<char*>(head), 4);
+    const uint32_t length = ReadLe32(head + 4);
+    // The number beside DONE is a time in adb's protocol, not a length, so nothing is read after
+    // it.
+    if (id == "DONE") return true;
+    if (id != "DATA" || length > kMaxData) {
+      SyncFail(fd, "invalid data message");
+      return false;
+    }
+    const size_t old = content->size();
+    content->resize(old + length);
+    if (!ReadExactly(fd, content->data() + old, length)) return false;
+  }
+}
+
+// Replaces the host file with content, creating its folders. Returns whether all of it was
+// written; a regular file that was written only in part is removed.
+bool WriteContent(const std::string& host, const std::string& content) {
+  std::error_code error;
+  fs::create_directories(fs::path(host).parent_path(), error);
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so there is nothing to clean up. What has the name, such as a folder,
+  // stays.
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents stay in the stream's buffer until here, so only close shows whether they could
+  // be written.
+  out.close();
+  if (out) return true;
+  if (fs::is_regular_file(host, error)) fs::remove(host, error);
+  return false;
 }
 
 // "path,mode": the file's DATA packets up to DONE, then OKAY or FAIL.
@@ -109,27 +160,13 @@
   const std::string path = spec.substr(0, spec.rfind(','));
   const std::string host = phone.HostPath(path);
   std::string content;
-  for (;;) {
-    unsigned char head[8];
-    if (!ReadExactly(fd, head, sizeof head)) return false;
-    const std::string id(reinterpret_cast<char*>(head), 4);
-    const uint32_t length = ReadLe32(head + 4);
-    // The number beside DONE is a time in adb's protocol, not a length, so nothing is read after
-    // it.
-    if (id == "DONE") break;
-    if (id != "DATA" || length > kMaxData) return SyncFail(fd, "invalid data message");
-    const size_t old = content.size();
-    content.resize(old + length);
-    if (!ReadExactly(fd, content.data() + old, length)) return false;
-  }
-  std::error_code error;
+  if (!ReadContent(fd, &content)) return false;
   // Checked after all DATA is consumed, so that the next request starts at a packet boundary.
   // Writing after DONE also means that a broken transfer leaves the old file untouched.
   if (host.empty()) return SyncFail(fd, "couldn't create file: Permission denied");
-  fs::create_directories(fs::path(host).parent_path(), error);
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) return SyncFail(fd, "couldn't create file: No space left on device");
+  if (!WriteContent(host, content)) {
+    return SyncFail(fd, "couldn't create file: No space left on device");
+  }
   return WriteAll(fd, Packet("OKAY", 0));
 }
 
